When the user quits or closes the last window, the program first tries to write pending changes, waiting a little if a file is locked, and asks a question if they would be lost. During that time nothing tells the desktop session, so a logout or shutdown can end the program and lose the very changes the question is about. From the start of that check until the check or the user's answer settles it, the desktop should be asked not to end the session, with a short reason it can show. Where the desktop cannot do this, quitting should work as it does today.

Both ways out of the program call notices_.checkBeforeQuit and then either finish or go through askBeforeLosingChanges. The check may wait for a lock and the question waits for the user, so either can stay open for a while. In lastWindowClosed the only protection for that time is application_->hold(), and confirmQuit has not even that. A hold only stops the application from ending by itself when it has no windows. It says nothing to the session manager, so a logout during the wait or the question can still take the process down with the unsaved changes.

GTK has a call for exactly this. gtk_application_inhibit with GTK_APPLICATION_INHIBIT_LOGOUT asks the session manager not to log out or shut down, and it takes an optional window and a reason to show. It returns a cookie that gtk_application_uninhibit takes back later, or 0 when the request could not be made. The adwaita header that this code already includes brings in the GTK C API, so I use the C functions directly and need no new dependency.

I wrap the two calls in small file-local functions, inhibitLogout and allowLogout. The first returns 0 when the application is not registered, because GTK sets up its session support during startup and the request makes no sense before that. The second does nothing for 0, which GTK does not accept as a cookie. With those two checks, a desktop without a session manager behaves as before: the check runs, the question appears, and the answer is handled in the same way.

A class that withdraws the request in its destructor is the obvious alternative, but I decide against it. The callbacks live in std::function objects, and one belonging to an unanswered question could be destroyed only after the application has shut down, when GTK's session support is already gone. Withdrawing the request there would be a call at the wrong time. A plain cookie captured by the callback is withdrawn only when an answer really arrives. If none arrives, the request ends with the process.

A cookie stored in DataProblemPresenter would also work, but it would need a new member in the header, and a single member suits this badly. An explicit quit could start its check while the check for the last window is still waiting, and the second cookie would then overwrite the first. When each callback captures its own cookie, every request is withdrawn by the code that made it, and overlapping checks do not interfere.

The request has to start before checkBeforeQuit and not only with the question, because changes that still wait for a locked file are just as unsaved as those the question is about. At that point there is no AlertText yet, so I use a fixed reason, "Unsaved changes are being written". Once the question is up, alert.message describes the situation better, so askBeforeLosingChanges makes its own request with that text. The request for the check is withdrawn only after askBeforeLosingChanges returns, so the two overlap and the session manager sees no moment without one.

The order at the end matters as well. In confirmQuit, when there is no alert, the request is withdrawn before quit() runs, so that a finished program does not hold up a logout. In the question's callback it is withdrawn before done(quit), which may quit or drop the hold. If the user chooses to keep the program running, the request is withdrawn too. The protection belongs to the open question, and blocking logout for the rest of the run would be a different and much more intrusive feature.

Take an explicit quit while the file is locked, and suppose the session hands out cookie 7. Today confirmQuit calls the check, and a logout during the wait meets no objection. With the change, cookie 7 is held during the wait. If the lock clears and alert is empty, allowLogout gets 7, quitting_ becomes true and quit() runs. If the check reports an alert, the question obtains a second cookie, say 8, then 7 is withdrawn, and 8 stays until the user answers.

There is a cost. The check answers at once when there is nothing to wait for, so a clean quit now makes a request and withdraws it straight away. That is a little extra traffic with the session manager at a moment when it hardly matters, and avoiding it would mean tracking whether the answer has already come. The answer also never comes once the notices object is gone, so a presenter destroyed during the wait leaves its request in place. That probably happens only as the program ends, which clears the request anyway.

Tests should pin down that the flow around the requests is unchanged. With nothing unsaved, the callback given to confirmQuit still runs without a question. With unsaved changes it runs only after the user agrees, and after the last window closes the hold is still released once for either answer. A test environment probably has no session manager, so these cases also exercise the cookie value 0. Checking the requests themselves would need a fake session service on a private bus. That test would look for two overlapping requests when a question follows the check, and for none left after the answer.

@@ -3,7 +3,8 @@
  * while unsaved changes would be lost. Both ways out, an explicit quit and the removal of the last
  * window, go through checkBeforeQuit, and when it reports an alert, through a confirmation
  * question. quitting_ records that the user agreed, so later window removals are not checked
- * again; asking_ keeps a second question from opening while one is up.
+ * again; asking_ keeps a second question from opening while one is up. From the start of a check
+ * until it or the user's answer settles the matter, the desktop is asked not to end the session.
  */
 #include "ui/app/DataProblemPresenter.h"
 
@@ -14,6 +15,28 @@
 #include "ui/common/AlertPresenter.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the desktop shows as the reason while a check is still writing or waiting for a lock.
+constexpr const char* savingReason = "Unsaved changes are being written";
+
+// Asks the desktop not to log out or shut down, and returns the cookie for allowLogout. 0 when
+// the request could not be made; the program then goes on without it. window may be null.
+guint inhibitLogout(const Glib::RefPtr<Gtk::Application>& application, Gtk::Window* window,
+                    const std::string& reason) {
+    // GTK sets up its session support during startup; before that there is nobody to ask.
+    if (!application->is_registered()) return 0;
+    return gtk_application_inhibit(application->gobj(), window ? window->gobj() : nullptr,
+                                   GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+}
+
+// Withdraws one request of inhibitLogout; others stay in force.
+void allowLogout(const Glib::RefPtr<Gtk::Application>& application, guint cookie) {
+    if (cookie != 0) gtk_application_uninhibit(application->gobj(), cookie);
+}
+
+}  // namespace
 
 DataProblemPresenter::DataProblemPresenter(Glib::RefPtr<Gtk::Application> application,
                                            ModelContext& context,
@@ -40,9 +63,13 @@
 }
 
 void DataProblemPresenter::confirmQuit(std::function<void()> quit) {
+    // A logout while the check waits for a lock would lose what is not written yet.
+    const guint inhibition = inhibitLogout(application_, parent(), savingReason);
     // The callback gets an alert only when changes would be lost; with none, quit runs at once.
-    notices_.checkBeforeQuit([this, quit = std::move(quit)](std::optional<AlertText> alert) {
+    notices_.checkBeforeQuit([this, inhibition,
+                              quit = std::move(quit)](std::optional<AlertText> alert) {
         if (!alert) {
+            allowLogout(application_, inhibition);
             // Set before quit so windows removed while quitting skip the check in
             // lastWindowClosed.
             quitting_ = true;
@@ -54,6 +81,8 @@
             quitting_ = true;
             quit();
         });
+        // Only now, when the question has made its own request.
+        allowLogout(application_, inhibition);
     });
 }
 
@@ -61,11 +90,17 @@
 void DataProblemPresenter::lastWindowClosed() {
     // Nothing to do while quitting, while a question is already up, or while any window remains.
     if (quitting_ || asking_ || !application_->get_windows().empty()) return;
-    // The program stays while the check waits for a lock, and while the user decides.
+    // The program stays while the check waits for a lock, and while the user decides. The hold
+    // only keeps it from ending by itself, so the desktop is asked as well.
     application_->hold();
-    notices_.checkBeforeQuit([this](std::optional<AlertText> alert) {
-        // No unsaved changes: the hold is dropped and the program may end with no windows.
-        if (!alert) return application_->release();
+    const guint inhibition = inhibitLogout(application_, nullptr, savingReason);
+    notices_.checkBeforeQuit([this, inhibition](std::optional<AlertText> alert) {
+        if (!alert) {
+            allowLogout(application_, inhibition);
+            // No unsaved changes: the hold is dropped and the program may end with no windows.
+            application_->release();
+            return;
+        }
         askBeforeLosingChanges(*alert, [this](bool quitAnyway) {
             if (quitAnyway)
                 quitting_ = true;
@@ -74,6 +109,8 @@
             // Released after either answer, balancing the hold above.
             application_->release();
         });
+        // As in confirmQuit, the question has made its own request by now.
+        allowLogout(application_, inhibition);
     });
 }
 
@@ -83,11 +120,15 @@
     // Return and Escape both keep the program running.
     const ConfirmationDialog::Question question{alert.message, alert.informativeText,
                                                 alert.buttons.front(), "quit"};
+    // The desktop shows the alert's own message as the reason while the question is up.
+    const guint inhibition = inhibitLogout(application_, parent(), alert.message);
     ConfirmationDialog::ask(parent(), application_, question,
-                            [this, done = std::move(done)](bool quit) {
+                            [this, inhibition, done = std::move(done)](bool quit) {
                                 // Cleared before done runs, so a later last-window removal is
                                 // checked again.
                                 asking_ = false;
+                                // Either answer settles it; done may end the program.
+                                allowLogout(application_, inhibition);
                                 done(quit);
                             });
 }
